Sharpen the folder removal test. Today it never answers " No " for a folder with a hidden file in it, checks only whether originals exist, not their bytes, and has no unpicked file beside the folder. Cover these, since damaged or wrongly wiped originals are lost data.

The data rows combine a flag for a hidden file with an answer to the first removal question. Three of the four combinations are there: " Yes " and " No " for a folder that goes in whole, and " Yes " for one with a hidden file. The case where part of the folder stays out and the user declines is missing. The closing checks use QFileInfo::exists, which says that a path is there but nothing about its content. Removal here means wiping, so a file that was overwritten and then left behind would still satisfy them.

I add the fourth row as "partKept", and in every row I write beside.txt next to Pics. This relies on the dialog step picking only the row Pics. Once all fixtures are written, filesOf records each file below the folder with its bytes. At the end the expected map is that snapshot, minus Pics/p1.txt and Pics/deep/p2.txt when the answer was " Yes ". Comparing whole maps catches a changed byte, a missing file and a stray leftover at once, which separate readAll checks per path would not do. The existence checks stay, because filesOf lists files only and cannot tell whether the folder Pics itself is gone.

For "wholeKept", the present check on Pics/deep/p2.txt passes even if its two bytes were overwritten; the new comparison fails then. For "partRemoved", the expected map holds exactly beside.txt and Pics/.hidden with their earlier bytes. For "partKept", it holds all four files, and the existing conditions already give the right values: removed is false, so Pics must exist, and hidden is true, so Pics/.hidden must exist.

filesOf includes hidden files, which the comparison needs in order to see .hidden. I also check that beside.txt does not appear under Work, so an add that takes in the neighbour fails even if its original survives. The number of message boxes depends on the answer alone, so the new row should need no change to the driver's expectations.

@@ -146,6 +146,7 @@
         QTest::newRow("wholeRemoved") << false << " Yes ";
         QTest::newRow("wholeKept") << false << " No ";
         QTest::newRow("partRemoved") << true << " Yes ";
+        QTest::newRow("partKept") << true << " No ";
     }
     void folderRemoval()
     {
@@ -159,6 +160,9 @@
         writeFixture(folder + "/Pics/deep/p2.txt", "p2");
         if (hidden)
             writeFixture(folder + "/Pics/.hidden", "h");
+        // A file beside the folder, not picked.
+        writeFixture(folder + "/beside.txt", "beside");
+        const QMap<QString, QByteArray> before = filesOf(folder);
         ModalDriver driver;
         driver.expectClass("ZORFileDialog").run([&](QWidget *window) {
             auto *dialog = qobject_cast<QFileDialog *>(window);
@@ -182,6 +186,15 @@
         // A folder with something left in it stays, with what is left.
         QCOMPARE(QFileInfo::exists(folder + "/Pics"), !removed || hidden);
         QCOMPARE(QFileInfo::exists(folder + "/Pics/.hidden"), hidden);
+        // What stays is byte for byte what it was: every file after " No ",
+        // else the file not picked and the one that stayed out of the add.
+        QVERIFY(!at("Work/beside.txt"));
+        QMap<QString, QByteArray> expected = before;
+        if (removed) {
+            expected.remove("Pics/p1.txt");
+            expected.remove("Pics/deep/p2.txt");
+        }
+        QCOMPARE(filesOf(folder), expected);
     }
 
     // Add File(s) of the drive's own files, of a folder holding them and of
